The strip benchmarks choose their certificates by bare positions. One goes to 9 with a comment, and two compute `8 + (i++ & 1)` without saying that this alternates between a certificate with no finding and one with a finding. Make the choice of certificate readable in each of these benchmarks, so that nobody breaks the alternation by accident. The positions visited and their order must stay the same.

Three benchmarks depend on which certificate is current, and they say so unevenly. `BM_CheckCertificate` moves to position 9, and a trailing comment explains that this is the tenth certificate, with one finding. `BM_MoveOnly` and `BM_StripRefresh` call `moveTo` with `8 + (i++ & 1)` and explain nothing. To understand that expression, a reader has to work out that the low bit of a counter picks between 8 and 9. The reader must then recall that `writeMarkedFolder` gives every tenth certificate an unknown income code, so that position 9 has a finding and position 8 has none. The counter `i` has no other use in either loop.

The alternation matters for `BM_StripRefresh`, because moving between a clean certificate and one with a finding makes the strip's contents differ from one refresh to the next. If somebody changed the 8 to 10 as a harmless tweak, the loop would alternate between 10 and 11. Both of those certificates are clean, so the benchmark would still run but would measure something else. I want the code to state this dependency where the positions are defined.

I give the two positions names, `kCleanPos` for 8 and `kFindingPos` for 9, with one comment that ties them to the rule about every tenth certificate. A small `constexpr` function, `otherPos`, returns whichever of the two it is not given. Each alternating loop then keeps the current position in `pos`, moves there and switches. I considered writing `kCleanPos + (i++ & 1)`, but that still relies silently on the two positions being neighbours, and `kFindingPos` would not appear in the loops at all. A bool flag with a conditional in each loop would read well enough, but it would repeat the same choice in two places.

The sequence of moves does not change. Under the present expression, `i` equal to 0 gives 8, 1 gives 9 and 2 gives 8 again. Under the new loops, `pos` starts at `kCleanPos`, which is 8; `otherPos(8)` gives 9 and `otherPos(9)` gives 8. Each run of a benchmark function still begins on the clean certificate, because `pos` is a local variable just as `i` is. `BM_CheckCertificate` still goes to 9, now through `kFindingPos`. The switch stays inside the timed loop, where the counter increment is today, and one comparison should cost next to nothing beside a table move and two filter changes.

`otherPos` would return `kCleanPos` for any position outside the pair, but the loops only ever pass it one of the two, so I add no check for that. The smallest folder these benchmarks use has 1000 certificates, so both positions always exist. No separate test seems necessary. If one were written, it should pin down that the certificate at `kFindingPos` yields exactly one finding and the one at `kCleanPos` yields an empty list, since both names rest on how the folder is generated.

@@ -46,10 +46,21 @@
     db.filterLines();
 }
 
+/// Two positions in the certificates table of a generated folder, where every tenth certificate
+/// has one finding: the ninth certificate has none, the tenth has one.
+constexpr int kCleanPos = 8;
+constexpr int kFindingPos = 9;
+
+/// The other of the two positions, for the loops that alternate between them.
+constexpr int otherPos(int pos)
+{
+    return pos == kCleanPos ? kFindingPos : kCleanPos;
+}
+
 void BM_CheckCertificate(benchmark::State &state)
 {
     StripFolder &f = folderOfSize<StripFolder>(int(state.range(0)));
-    moveTo(*f.db, 9);   // the tenth certificate: one finding
+    moveTo(*f.db, kFindingPos);
     size_t findings = 0;
     for (auto _ : state) {
         const auto r = CheckCertificate(*f.db);
@@ -65,9 +76,11 @@
 void BM_MoveOnly(benchmark::State &state)
 {
     StripFolder &f = folderOfSize<StripFolder>(int(state.range(0)));
-    int i = 0;
-    for (auto _ : state)
-        moveTo(*f.db, 8 + (i++ & 1));
+    int pos = kCleanPos;
+    for (auto _ : state) {
+        moveTo(*f.db, pos);
+        pos = otherPos(pos);
+    }
 }
 BENCHMARK(BM_MoveOnly)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -78,9 +91,10 @@
     RuleStrip strip(*f.db);
     strip.resize(400, 60);
     strip.show();
-    int i = 0;
+    int pos = kCleanPos;
     for (auto _ : state) {
-        moveTo(*f.db, 8 + (i++ & 1));
+        moveTo(*f.db, pos);
+        pos = otherPos(pos);
         strip.refresh();
         benchmark::DoNotOptimize(strip.count());
     }
